With awards on, closing the records page with F2 does not work in practice. Unless the key is released within a frame, the page opens again as soon as the title returns. An F2 press that begins during a match or over the statistics card, and is still held when the title comes back, opens the page too.

The mouse has a similar leftover: a button held when the page opens and let go on it still counts as held afterwards.

Input spent on a screen or in a match should have no effect on the title.

The records key is edge-triggered. The layer keeps `keyWasDown_`, and a press is a sample that finds the key down while `keyWasDown_` is false. That works only if `keyWasDown_` really holds the latest sample, and `untilClick` breaks this on the path where it matters most. When the key closes the screen, `if (down && !keyWasDown_) return true;` leaves before `keyWasDown_ = down;` runs, so the function returns with `keyWasDown_` false while the key is physically down.

On the next title frame `frontEndFrame` samples the key, finds it still down, compares it with the stale false and computes `pressed` as true. If the screen is still the title, the page opens again at once. A person holds a key for many frames, so closing with F2 looks as if nothing happened.

Take a concrete run. The page is open and F2 is up, so `keyWasDown_` is false. In frame 10 the user presses F2 and keeps it down through frame 14. Under the present lines frame 10 returns true with `keyWasDown_` still false. The title's next frame has `down` true and `keyWasDown_` false, which gives `pressed` true, and the page is back. With the sample stored before the decision, frame 10 returns true with `keyWasDown_` true, the title's next frame gives `pressed` false, and the page stays closed until F2 is released and pressed again.

The same stale value can arise in two other ways. On a card, where `keyCloses` is false, the key is sampled once when the card comes up and then not again. If F2 goes down during the card and is still held when the click ends it, `keyWasDown_` says false and the title takes the old press as a new one. A click that closes a records page also returns before the key is sampled in that frame, so a key that goes down in the same frame is missed too.

The other way is a match that ends without a card, such as an abandoned one. `frontEndFrame` belongs to the front end, so nothing samples the key while a match runs, and the value left afterwards dates from before the match. The screen keys are meant never to act during a match, and a press begun there should not take effect late on the title either.

The mouse latch has a related gap. `untilClick` deliberately ignores a button that is already held when the screen comes up, and it consumes that button's release through `readWholeClick`. That function receives only the frame's input and the local `pressed` flag, so it cannot clear `state.buttonHeld`. After both cards `afterMatch` resets the latch by hand, with a comment explaining why, but `untilClick` itself never touches it, so a records page closed by a click or a key leaves the latch as it was.

For example, `buttonHeld` is 1 because the left button is down on the title, and F2 opens the page. The user releases the button on the page, then makes a whole click to leave. At present `buttonHeld` is still 1 although the button is up, and the title would then probably ignore the next press. With the reset inside `untilClick` it is 0 when the title resumes.

The smallest repair would be to assign `keyWasDown_ = true` just before the early return. That cures the reopening after an F2 close but leaves the card, the match and the click cases alone, and it keeps two hand-written copies of the edge test that can drift apart again. I prefer one small file-local function, `recordsKeyPressed`, which samples the key, always stores the sample and reports whether it was a fresh press. It takes the remembered state by reference, just as `readWholeClick` does, so the class declaration needs no change.

In `untilClick` I call it in every frame that does not end by Escape, before deciding whether the screen closes, and I use its result only when `keyCloses` is true. A card therefore still ignores F2, but it knows that the key is down when it ends. The frame's click is read after the key, and either one closes the screen, so the outcome of a frame that contains both is still true.

The sample taken at the start of `untilClick` then becomes redundant, because its callers already have a current one. `frontEndFrame` samples immediately before it opens the first page, and the rating page follows a frame of the first page that has just sampled. The cards need a sample from `afterMatch`, so I take one there as soon as `playing_` is cleared, which also covers the matches that show no card. The press that opens or turns a page is remembered as down and cannot close the page it leads to.

I place that sample after the `!playing_` test rather than at the top of `afterMatch`. The function is probably called on each pass of the outer loop, including passes with no match, and a read on those passes could consume a real press on the title before `frontEndFrame` sees it. Once a match has just ended, discarding the press is exactly what is wanted.

Moving the latch reset into `untilClick` lets both cards drop their own assignments. They reset it today whether the screen ended by a click or by Escape, so I do it on both exits and their result is unchanged. Clearing it is also safe when F2 closes a page while the button is still held: the next record for that button is its release, which opens the latch anyway.

Escape keeps its present behaviour: `pollKeyboard` runs and the function returns false. I do not sample the key on that exit, because Escape requests quitting and no title frame should follow for a stale press to act on. The key is now read in more frames than before, on the cards and after a match. These reads go through the same input source, so demos should record and replay them, though a demo that spans a card is worth checking.

A test should open the page with F2, release it, press it again and hold it for several title frames, expecting no further drawing until a new press. Further cases should hold F2 from the middle of a statistics card into the title, and from a match that ends without a card. One more should open the page with `buttonHeld` at 1, release, click, and expect 0. It is also worth pinning that holding the opening press does not close the page, and that F2 still leaves a card standing.

@@ -11,6 +11,20 @@
 
 // The final is the seventh match of the bracket; recording its winner moves the count past it.
 constexpr int kMatchAfterFinal = 8;
+
+namespace {
+
+// Looks at the records key once and says whether it has gone down since the last look, which
+// `wasDown` remembers. Every look goes through here, so that a press is told only once: a key
+// still held from an earlier look, whoever made it, is no new press.
+bool recordsKeyPressed(FrameIo& io, bool& wasDown) {
+    const bool down = io.input.screenKeyDown(platform::ScreenKey::Records);
+    const bool pressed = down && !wasDown;
+    wasDown = down;
+    return pressed;
+}
+
+}  // namespace
 
 AwardsLayer::AwardsLayer(std::string recordsFile) : recordsFile_(std::move(recordsFile)) {
     if (recordsFile_.empty()) {
@@ -73,25 +87,34 @@
     // A button already held when the screen comes up must be let go first: only a whole click
     // made on the screen leaves it.
     bool pressed = false;
-    keyWasDown_ = io.input.screenKeyDown(platform::ScreenKey::Records);
-    for (;;) {
+    // The records key likewise: the caller has just looked at it, so the press that opened this
+    // screen, or turned to it, is remembered in keyWasDown_ and does not close it.
+    bool closed = false;
+    while (!closed) {
         draw();
         if (io.input.escapeDown()) {
             pollKeyboard(state, io);
+            state.buttonHeld = 0;
             return false;
         }
-        if (readWholeClick(io, pressed)) return true;
-        if (keyCloses) {
-            const bool down = io.input.screenKeyDown(platform::ScreenKey::Records);
-            if (down && !keyWasDown_) return true;
-            keyWasDown_ = down;
-        }
+        // Looked at in the closing frame too, and on a screen the key does not close: a press
+        // made here and still held when the title comes back must not open the records there.
+        const bool keyPressed = recordsKeyPressed(io, keyWasDown_);
+        const bool clicked = readWholeClick(io, pressed);
+        closed = clicked || (keyCloses && keyPressed);
     }
+    // The releases made on the screen never reached the game: the click latch is open again, as
+    // any release leaves it. A button still held opens it once more when it is let go.
+    state.buttonHeld = 0;
+    return true;
 }
 
 void AwardsLayer::afterMatch(GameState& state, FrameIo& io) {
     if (!playing_ || state.inFrontEnd == 0) return;
     playing_ = false;
+    // Nobody looked at the records key during the match. A press begun there is spent, whether a
+    // card follows or the title comes back at once.
+    recordsKeyPressed(io, keyWasDown_);
     if (barGame_) {
         // Only a match played to its end is rated, as only such a 301 match is recorded.
         if (barOver_ && state.quitRequested == 0) {
@@ -105,7 +128,6 @@
                                                          barLegs_, barWinners_);
                        },
                        false);
-            state.buttonHeld = 0;
         }
         return;
     }
@@ -123,8 +145,6 @@
     saveRecordsNow();
     untilClick(state, io, [&] { render::drawStatisticsCard(state, io.device, fonts_, statistics_); },
                false);
-    // The card ended on a release: the click latch is open again, as any release leaves it.
-    state.buttonHeld = 0;
 }
 
 void AwardsLayer::addBarMatch(PlayerRecords& records, const std::vector<games::Seat>& seats,
@@ -147,9 +167,8 @@
 }
 
 void AwardsLayer::frontEndFrame(GameState& state, FrameIo& io) {
-    const bool down = io.input.screenKeyDown(platform::ScreenKey::Records);
-    const bool pressed = down && !keyWasDown_;
-    keyWasDown_ = down;
+    // Looked at on every front-end screen, so that a key held from another one is no press here.
+    const bool pressed = recordsKeyPressed(io, keyWasDown_);
     if (!pressed || state.screen != ScreenId::Title || state.inFrontEnd != 1) return;
     // The bar games' ratings follow on a page of their own, once there are any.
     const bool ratings = render::anyRatedGames(records_);
